In a set that shows UTF-8, the block elements (U+2580 to U+259F: full and partial blocks, shades, quadrants) are drawn as glyphs of whatever font has them. Their size then depends on that font, so maps, banners and gauges built from them can show seams between cells and rows. We want each of these characters to fill its exact share of its own cell, so that neighbours join in any font. They should look the same in bold or italic text, and the shades should be even tints of the text colour. Other characters keep their glyphs, and sets without UTF-8 draw as before.

In `DrawPlan`, a UTF-8 run is decoded into one `QString`, and the whole string goes to `p.drawText` at `run.x` and `run.y + ascent`. The decoding loop makes only one distinction, which is whether a code point needs a surrogate pair. A full block is therefore treated exactly like a letter: Qt finds a glyph for it and draws that glyph at whatever size the font gives it.

That is fine for letters, but block elements only work when they touch. A full block has to cover its cell from edge to edge, and an upper half block has to end where a lower half block beside it starts. A font designer may draw them shorter than the line height. If the set's font lacks them, Qt probably takes them from a fallback font with other metrics, and then seams appear between rows or columns.

A second effect follows from drawing the run as one string. If a fallback glyph has a different advance from the terminal font's cell, the characters after it in the same run shift as well. The strike and underline rectangles use `run.width`, which the view counts in cells, so the text and its lines can disagree about where the run ends.

I fill these characters as rectangles instead. The range U+2580 to U+259F is small and has an exact definition: halves, eighths, quarters of a cell and three shades. I leave the box-drawing lines alone, because they need decisions about stroke thickness, double lines and arcs, and the request does not cover them. Choosing another font for the blocks would not help, since no font promises to match the cell of the one the user picked.

Decoding moves into `DecodeRun`, which still calls `utf8::Decode`, so an invalid byte remains one U+FFFD. When it meets a block element, it appends a space to the string and records the code point with the number of cells before it. The space keeps the place in a fixed-pitch font, and it comes from the set's own font, so later characters no longer depend on a fallback advance. If the set's font is itself underlined, the space should still carry that line.

The cell count comes from `utf8::Cells`, which gives two cells for wide characters and none for combining marks. Counting code points would misplace a block that follows a Chinese character or an accent. Block elements belong to neither group, so each takes one cell. That also means that a run with a recorded block has at least one cell, and the division by `cells` is safe.

For the horizontal position I divide `run.width` by the run's cells rather than multiplying a rounded cell width. A cell may be a fraction of a pixel wide, and a rounded width would drift over a long run. The left edge is `run.width * b.before / cells`, and the right edge is the same expression for the next cell. Two neighbouring cells therefore compute the same shared edge, so they can neither overlap nor leave a gap.

Take a run of three full blocks with a width of 26 pixels. Today the string of three glyphs is drawn, and its coverage is up to the font. With the new code the edges fall at 0, 8, 17 and 26, so the blocks are 8, 9 and 9 pixels wide and together cover the run exactly. The height comes from `measure.TextHeight`, which is the font's height and probably also the distance between rows in the view, so blocks in consecutive rows should meet too.

Inside a cell, `DrawBlock` cuts at eighths, rounded to whole pixels, and each cut is always measured from the same corner. In a cell 17 pixels high, the cut at four eighths is at 9. U+2580 then fills pixel rows 0 to 8, and U+2584 fills rows 9 to 16. The two complement each other without sharing a row, and the quadrants use the same cut. Measuring the lower half from the bottom with its own rounding could break this for odd heights.

Rounding to nearest matters for the thin shapes. With plain truncation, the left eighth of a cell 7 pixels wide would be 7 / 8, which is 0, and the character would vanish. With rounding it is one pixel. The right eighth starts at the seventh cut and needs a cell at least 5 pixels wide to stay visible. I accept that limit, because text in narrower cells is hardly readable anyway.

The three shades are the text colour at alpha 64, 128 and 192 over what is already painted. I prefer this to a dithered brush, whose pattern could show a seam where cells have different widths. The run's own background, if it has one, is filled before the runs, so the tint mixes with the right colour. The selection is inverted at the very end and acts on the filled blocks as it does on glyphs.

The blocks are filled right after `drawText` and before the strike and underline rectangles, so the order inside a run stays the same. They ignore the italic face, which is what we want, since a slanted block could not join its neighbour. Bold has no effect on the shape either. The run's colour is now needed in four places, so I convert it to a `QColor` once per run. In the byte branch nothing is recorded, so the list stays empty and those sets draw as they do now.

A test should paint a plan with `utf8` set into a `QImage` and check pixels. Three full blocks must leave no background pixel within the run's rectangle, and an upper half block next to a lower half block must split at the same row. A block after a wide character should start at the third cell. One quadrant and one shade are worth checking by colour. A byte run holding the same bytes should come out as plain characters, since that branch is not meant to change.

@@ -4,13 +4,34 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 #include <QPainter>
 
 #include "options/options.h"
 #include "util/utf8.h"
 
 namespace ombrel {
+
+namespace {
+
+// The block elements: drawn as parts of their cell instead of as glyphs, so
+// that neighbours join whatever the font.
+constexpr char32_t kFirstBlock = 0x2580, kLastBlock = 0x259F;
+
+// From this one on they fill quarters of the cell: bit 0 the upper left,
+// bit 1 the upper right, bit 2 the lower left, bit 3 the lower right.
+constexpr char32_t kFirstQuadrant = 0x2596;
+constexpr std::array<int, kLastBlock - kFirstQuadrant + 1> kQuadrants = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
+// A block element of a run and how many of the run's cells come before it.
+struct BlockCell {
+  char32_t cp;
+  int before;
+};
+
+}  // namespace
 
 QFont TerminalFont(const TOptions& options) {
   QFont font;
@@ -71,6 +92,67 @@
   return metrics_.horizontalAdvance(FromBytes(text));
 }
 
+namespace {
+
+// Decodes a run as the view counted its cells: an invalid byte is one
+// U+FFFD. A block element goes into `blocks` and leaves a space in `text`
+// to keep its place. Returns the run's cells.
+int DecodeRun(const std::string& bytes, QString& text, std::vector<BlockCell>& blocks) {
+  text.clear();
+  blocks.clear();
+  int cells = 0;
+  char32_t cp;
+  for (size_t i = 0; i < bytes.size();) {
+    i += utf8::Decode(bytes.data(), bytes.size(), i, cp);
+    if (cp >= kFirstBlock && cp <= kLastBlock) {
+      blocks.push_back({cp, cells});
+      text += QLatin1Char(' ');
+    } else if (cp < 0x10000) {
+      text += QChar(static_cast<char16_t>(cp));
+    } else {
+      text += QChar(QChar::highSurrogate(cp));
+      text += QChar(QChar::lowSurrogate(cp));
+    }
+    cells += utf8::Cells(cp);
+  }
+  return cells;
+}
+
+// Fills the part of `cell` that the block element `cp` stands for.
+void DrawBlock(QPainter& p, const QRect& cell, char32_t cp, QColor color) {
+  // Edges in eighths of the cell, each rounded to one pixel position, so
+  // that shapes which complement each other meet.
+  const auto fill = [&](int left, int top, int right, int bottom) {
+    const auto cut = [](int size, int eighths) { return (size * eighths + 4) / 8; };
+    const int x = cut(cell.width(), left), y = cut(cell.height(), top);
+    p.fillRect(cell.x() + x, cell.y() + y, cut(cell.width(), right) - x, cut(cell.height(), bottom) - y, color);
+  };
+  const int n = static_cast<int>(cp - kFirstBlock);
+  if (cp >= kFirstQuadrant) {
+    for (int q = 0; q < 4; ++q) {
+      const int left = q % 2 * 4, top = q / 2 * 4;
+      if (kQuadrants[cp - kFirstQuadrant] >> q & 1) fill(left, top, left + 4, top + 4);
+    }
+  } else if (cp == 0x2580) {
+    fill(0, 0, 8, 4);
+  } else if (cp <= 0x2588) {  // lower eighths, up to the full block
+    fill(0, 8 - n, 8, 8);
+  } else if (cp <= 0x258F) {  // left eighths, from seven down to one
+    fill(0, 0, 16 - n, 8);
+  } else if (cp == 0x2590) {
+    fill(4, 0, 8, 8);
+  } else if (cp <= 0x2593) {  // shades: a quarter, a half, three quarters
+    color.setAlpha(64 * (n - 16));
+    fill(0, 0, 8, 8);
+  } else if (cp == 0x2594) {
+    fill(0, 0, 8, 1);
+  } else {
+    fill(7, 0, 8, 8);
+  }
+}
+
+}  // namespace
+
 void DrawPlan(QPainter& p, const QRect& area, const PaintPlan& plan, const QtTextMeasure& measure) {
   p.fillRect(area, ToQColor(plan.background));
   for (const FilledRect& b : plan.backgrounds)
@@ -80,22 +162,14 @@
   bool italicSet = false;
   p.setFont(measure.Font());
   const int ascent = measure.Ascent();
+  const int cellHeight = measure.TextHeight("W");
   // One string for all runs: it keeps its room, each byte one character.
   QString text;
+  std::vector<BlockCell> blocks;  // stays empty unless the runs are UTF-8
   for (const TextRun& run : plan.runs) {
+    int cells = 0;  // counted for UTF-8 only, to place the blocks
     if (plan.utf8) {
-      // Decoded as the view counted the cells: an invalid byte is one U+FFFD.
-      text.clear();
-      char32_t cp;
-      for (size_t i = 0; i < run.text.size();) {
-        i += utf8::Decode(run.text.data(), run.text.size(), i, cp);
-        if (cp < 0x10000) {
-          text += QChar(static_cast<char16_t>(cp));
-        } else {
-          text += QChar(QChar::highSurrogate(cp));
-          text += QChar(QChar::lowSurrogate(cp));
-        }
-      }
+      cells = DecodeRun(run.text, text, blocks);
     } else {
       text.resize(static_cast<qsizetype>(run.text.size()));
       QChar* out = text.data();
@@ -106,14 +180,21 @@
       italicSet = run.italic;
       p.setFont(italicSet ? italic : measure.Font());
     }
-    p.setPen(ToQColor(run.color));
+    const QColor color = ToQColor(run.color);
+    p.setPen(color);
     p.drawText(run.x, run.y + ascent, text);
+    for (const BlockCell& b : blocks) {
+      // Shares of the run's width: cells side by side have one edge in common.
+      const int left = run.width * b.before / cells;
+      const int right = run.width * (b.before + 1) / cells;
+      DrawBlock(p, QRect(run.x + left, run.y, right - left, cellHeight), b.cp, color);
+    }
     if (run.strike)
-      p.fillRect(run.x, run.y + ascent - measure.StrikeOutPos(), run.width, measure.LineWidth(), ToQColor(run.color));
+      p.fillRect(run.x, run.y + ascent - measure.StrikeOutPos(), run.width, measure.LineWidth(), color);
     // A line of its own rather than an underlined font: the font stays
     // the same for every run.
     if (run.underline)
-      p.fillRect(run.x, run.y + ascent + measure.UnderlinePos(), run.width, measure.LineWidth(), ToQColor(run.color));
+      p.fillRect(run.x, run.y + ascent + measure.UnderlinePos(), run.width, measure.LineWidth(), color);
   }
   // Inverting keeps each selected character readable in its own colour.
   p.setCompositionMode(QPainter::CompositionMode_Difference);
